The button and toggle tests count callbacks and check what setting a control returns, but they say nothing about what the observer of Controls is told. The recorder of the player's actions depends on that, so a doubled, missing or misnamed change could spoil a recording while these tests still pass. Please have the tests pin down that a named control is told once when it goes down and once when it goes up, however it was pressed or let go, that refused presses and unnamed buttons are not told, and that a toggle's presses are told but not a value set by code.

Controls has an observer that is told when a named control goes down with its first holder and up with its last, whatever pressed it. The recorder of the player's actions listens there, so the exact sequence of calls matters: a recording is only as good as the changes the observer hears. The tests here exercise the rules that decide those changes, namely several holders, switching off, hiding and covering, but they only look at the button's own callbacks, its pressed state, its picture's colour and the results of Press and Set.

That leaves a gap in a concrete place. In the first test a finger presses "Hud/Right" and then the key 'd' presses it too, and the test expects calls.press to be 1. If the button told the observer once per holder instead of once per press, calls.press would still be 1 and the test would still pass. A recording made through that observer would hold two presses where the player made one.

The same holds for the press of a covered button. The present checks see Result::Ignored, a false return from Press and a button that is not pressed. None of them would notice an observer that is told about the attempt before the button refuses it. For a recorder that is the worst kind of mistake, because it would replay a press that never happened.

What I need first is a small helper beside Calls. Calls counts three callbacks of one button, and counts are enough there because each callback has its own counter. For the observer a count is too weak: it hears every named control through one function, so the name, the direction and the order are all part of what it is told. I therefore keep a list, and a small struct called Notes fills it.

I store each change as text, such as "Hud/Right down" or "Hud/Right up". A vector of pairs of name and bool would carry the same information, but a failed comparison of strings reads directly as a sequence of events, and the expected lists in the tests stay short. The observer receives the name as a std::string_view, so the helper copies it into a std::string at once and does not rely on how long the view stays valid.

Lifetime needs care. The stage is the first local in these tests, so anything declared after it is destroyed before it. A button that becomes hidden or is disabled while it is down lets go at once, and a component is also disabled before destruction. If a test ends with a control still down, the stage's teardown probably releases it and tells the observer. An observer that captured a destroyed helper would then write into dead memory.

For that reason Notes installs the observer in its constructor and sets it to nullptr in its destructor, at which point the engine and its Controls still exist. NoteChange tests the observer before calling it, so an empty one is safe. I also delete the copy operations, since the callback holds the address of this one object. Calls gets by with a comment about staying in place, but here the observer belongs to the stage and outlives the helper, so a comment would not be enough.

In the first test Notes starts before the finger presses, and the list is compared at the very end, after the repeated release of a key that no longer holds anything. The expected list is "Hud/Right down" followed by "Hud/Right up". With the present checks, the two holders and the extra release show up only in the results of Press and Set, the button's pressed state and the counts calls.press, calls.release and calls.click. With the list, a second "down" for the key or a second "up" for the extra release fails the comparison.

The test of the switched-off and hidden button covers releases that no holder asked for. Its closing comment says that two presses got through and that the ignored ones and the unknown name called nothing. Switching the button off and hiding its menu each let go of one of those presses. So the expected list has four entries: "MainMenu/Play down", "MainMenu/Play up", and the same pair again. This depends on the forced release reporting to the observer as an ordinary one does, which is what the comment on the observer promises by speaking of the control going up, whatever pressed it.

For the loading screen I check the list right after the two refused presses, while the cover is still shown, and expect it to be empty. One of those presses goes through Set with the key and the other goes directly to the button with a finger, so both ways in are covered. I check it before loading.SetActive(false), because later presses in that test may legitimately be told and would only blur the point.

Some rules belong to the observer and to no existing test, so they get tests of their own at the end. The first uses two controls whose presses overlap. A finger presses "Hud/Left" on the button itself, the key presses "Hud/Right" by name, and then each lets go in the same order. The expected list is "Hud/Left down", "Hud/Right down", "Hud/Left up", "Hud/Right up". That pins down the names, the order, and that a direct press is told just like one made through Controls.

The second is a button that never gets a control name. NoteChange passes nothing on when the name is empty, because a recording could not name such a press to play it back. The test presses and releases the button, checks that press and click were each counted once, and then expects an empty list. The two counts matter: without them an empty list could also mean that the button never took the press.

The third is a toggle. SetIsOn(true) changes its value without any press, so the list must still be empty afterwards. Then Set with true and false makes one click, which switches the toggle off and adds a down and an up. A press followed by a release with click set to false leaves the value alone but is still a press, so it adds another pair. The test gives the toggle a graphic, as the toggle test above it does, so that it exercises an ordinary toggle.

I deliberately do not check whether the observer is told before or after onPress or onRelease. The declarations promise no order between them, and a test that fixed one would turn an accident into a rule. For the same reason I leave every existing check as it is. The opening comment also gains a sentence about the observer, since it lists what these tests cover, and the standard headers for strings, string views and vectors are included directly because the tests now use those types by name.

@@ -3,9 +3,13 @@
  * arrives either directly on the button, naming a holder, or through Controls by the control's
  * name, and both ways end in the same pressed state and callbacks. Setting a control also reports
  * whether the press was done, was ignored because the button cannot take it, or named no known
- * control.
+ * control. The observer of Controls is told when a named control goes down or up, whichever way
+ * the press arrived, and hears nothing of a press that was not taken.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Toggle.hpp"
@@ -26,12 +30,30 @@
     }
 };
 
+// Lists what the observer of Controls is told, in order, as "Hud/Right down" and "Hud/Right up".
+struct Notes {
+    Controls& controls;
+    std::vector<std::string> changes;
+
+    explicit Notes(Controls& watched) : controls(watched) {
+        controls.SetObserver([this](std::string_view name, bool pressed) {
+            changes.push_back(std::string(name) + (pressed ? " down" : " up"));
+        });
+    }
+    // The stage outlives this object and may let go of a button that is still down as it ends, so
+    // the observer is taken away here.
+    ~Notes() { controls.SetObserver(nullptr); }
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+};
+
 TEST(ButtonTest, StaysDownWhileAnyHolderHoldsItAndClicksOnceWhenTheLastLetsGo) {
     testing::UiStage stage;
     Button& right = stage.AddButton("Hud/Right", {0.9f, 0.1f}, {120, 120});
     Calls calls;
     calls.Watch(right);
     Controls& controls = stage.engine.Service<Controls>();
+    Notes notes(controls);
 
     EXPECT_TRUE(right.Press(Controls::Finger(0)));
     EXPECT_EQ(controls.Set("Hud/Right", true, Controls::Key('d')), Controls::Result::Done);
@@ -47,6 +69,8 @@
     EXPECT_EQ(calls.click, 1);
     controls.Set("Hud/Right", false, Controls::Key('d'));
     EXPECT_EQ(calls.release, 1) << "releasing what is not held does nothing";
+    EXPECT_EQ(notes.changes, (std::vector<std::string>{"Hud/Right down", "Hud/Right up"}))
+        << "the observer hears the first holder and the last, not each one";
 }
 
 TEST(ButtonTest, TintsItsPictureWhenDownAndFollowsItsDefaultColour) {
@@ -74,6 +98,7 @@
     Calls calls;
     calls.Watch(play);
     Controls& controls = stage.engine.Service<Controls>();
+    Notes notes(controls);
 
     controls.Set("MainMenu/Play", true);
     play.SetInteractable(false);
@@ -95,6 +120,9 @@
     EXPECT_EQ(controls.Set("MainMenu/Nothing", true), Controls::Result::Unknown);
     // Two presses got through; the two ignored ones and the unknown name called nothing.
     EXPECT_EQ(calls.press, 2);
+    // Each of the two was let go by the button itself, and the observer is told of that as well.
+    EXPECT_EQ(notes.changes, (std::vector<std::string>{"MainMenu/Play down", "MainMenu/Play up",
+                                                       "MainMenu/Play down", "MainMenu/Play up"}));
 }
 
 // A loading screen over the next menu: while it is up, no way of pressing reaches what it
@@ -109,10 +137,12 @@
     cover.sortingOrder = 200;
     cover.SetBlocksControlsBelow(true);
     Controls& controls = stage.engine.Service<Controls>();
+    Notes notes(controls);
 
     EXPECT_EQ(controls.Set("Hud/Right", true, Controls::Key('d')), Controls::Result::Ignored);
     EXPECT_FALSE(right.Press(Controls::Finger(0)));
     EXPECT_FALSE(right.pressed());
+    EXPECT_TRUE(notes.changes.empty()) << "the observer hears nothing of a covered button";
     loading.SetActive(false);
     EXPECT_EQ(controls.Set("Hud/Right", true), Controls::Result::Done);
     // Lets go, so that the next Set is a new press.
@@ -161,5 +191,64 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST(ControlsObserverTest, HearsEachControlByItsNameInTheOrderTheyMove) {
+    testing::UiStage stage;
+    Button& left = stage.AddButton("Hud/Left", {0.1f, 0.1f}, {120, 120});
+    stage.AddButton("Hud/Right", {0.9f, 0.1f}, {120, 120});
+    Controls& controls = stage.engine.Service<Controls>();
+    Notes notes(controls);
+
+    // One is pressed on the button itself and the other by its name; both are told alike.
+    left.Press(Controls::Finger(0));
+    controls.Set("Hud/Right", true, Controls::Key('d'));
+    left.Release(Controls::Finger(0), true);
+    controls.Set("Hud/Right", false, Controls::Key('d'));
+    EXPECT_EQ(notes.changes, (std::vector<std::string>{"Hud/Left down", "Hud/Right down",
+                                                       "Hud/Left up", "Hud/Right up"}));
+}
+
+TEST(ControlsObserverTest, HearsNothingOfAButtonWithoutAControlName) {
+    testing::UiStage stage;
+    GameObject& object = stage.AddWidget("Close", {0.9f, 0.9f}, {60, 60});
+    object.AddComponent<Image>();
+    auto& close = object.AddComponent<Button>();
+    Calls calls;
+    calls.Watch(close);
+    Notes notes(stage.engine.Service<Controls>());
+
+    EXPECT_TRUE(close.Press(Controls::Finger(0)));
+    close.Release(Controls::Finger(0), true);
+    // The button did work, so the empty list is not for want of a press.
+    EXPECT_EQ(calls.press, 1);
+    EXPECT_EQ(calls.click, 1);
+    EXPECT_TRUE(notes.changes.empty());
+}
+
+TEST(ControlsObserverTest, HearsThePressesOfAToggleButNotAValueSetByCode) {
+    testing::UiStage stage;
+    GameObject& tab = stage.AddWidget("Store/Currency", {0.5f, 0.5f}, {100, 60});
+    tab.AddComponent<Image>();
+    auto& toggle = tab.AddComponent<Toggle>();
+    toggle.SetControlName("Store/Currency");
+    GameObject& mark = stage.engine.CreateObject("Mark", &tab);
+    mark.SetActive(false);
+    toggle.graphic = &mark;
+    Controls& controls = stage.engine.Service<Controls>();
+    Notes notes(controls);
+
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(notes.changes.empty()) << "nobody pressed it";
+    controls.Set("Store/Currency", true);
+    controls.Set("Store/Currency", false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(notes.changes, (std::vector<std::string>{"Store/Currency down", "Store/Currency up"}));
+    // Sliding off flips nothing, yet the control went down and up all the same.
+    toggle.Press(Controls::Finger(0));
+    toggle.Release(Controls::Finger(0), false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(notes.changes, (std::vector<std::string>{"Store/Currency down", "Store/Currency up",
+                                                       "Store/Currency down", "Store/Currency up"}));
+}
+
 }  // namespace
 }  // namespace kippo::platform
